The question list's icons for the birds on the branch, the pterosaur, the asteroid, the nest and the stegosaurus leave a large part of the picture to open sky. That sky is only the backdrop for its kind of light, so these icons look empty beside their subjects, and the flying animal has little to show its height. Give these five skies a few clouds, placed to suit each composition and coloured to match day or sunset. Clouds must stay behind everything else, and hills, water and animals must come out exactly as they do now.

The local `sky` helper takes a stage and a `Sky` kind and does one thing: it passes the painter, the whole area and the kind to `scenery::sky`. That function receives no random source, so it probably paints a smooth backdrop and nothing irregular. Each of the five recipes calls the helper first and then goes straight on to its branch, water, meadow or animal, so whatever these do not cover stays bare.

The nest shows this best. Its meadow starts at 0.6 of the height, so a little more than half of the picture is sky, and nothing in the recipe is meant for that part. In the pterosaur icon the water starts at 0.78, and the space above it is where the viewer should read distance and altitude. A few clouds give both pictures some depth without competing with the subject.

I want this as an option of `sky` and not as a separate call. A separate call could be put after the meadow or the animal by mistake, and the clouds would then cover them. Inside `sky`, the clouds are painted directly after the backdrop and before the helper returns. Every later call in a recipe therefore paints over them, which fits the back-to-front order these recipes rely on. The new parameter defaults to an empty list, so a call with two arguments still paints the backdrop alone.

The scenery code already offers `scenery::clouds`, which scatters a count of clouds over a band. I decide against it, because these pictures are small and composed by hand. A random position could put a cloud entirely behind an animal, where it is wasted, or leave two of them in a clump. `scenery::cloud` takes a centre and a width and returns the outline, so each recipe can say where its clouds belong while the shape stays irregular. The positions are shares of the picture, as in the rest of these recipes, and the width is a share of the picture's width.

The main trap is the random source. `scenery::cloud` needs an `Rng`, and the obvious argument is `s.rng`. The same source feeds `scenery::water` in the pterosaur and asteroid icons, and the rolling line of the meadow as well. If the clouds draw numbers from it, all of those shapes change as a side effect, and they change again whenever somebody adds or drops a cloud. I therefore copy `s.rng` into a local variable and let the clouds use the copy. `Rng` holds only its state, so the copy is cheap and stays deterministic for a given seed.

The copy starts from the same state as the stage's source, so the clouds consume the same numbers that the next piece of scenery uses. I accept this, since a cloud's bumps and a wave or a hill use those numbers in different ways and no viewer can notice the relation. A second seed would avoid it, but it would need a constant with no meaning of its own.

The colours have to follow the light. White clouds with a pale blue underside suit the day, but in the asteroid icon they would look pasted onto a sunset. A small function returns a top and an underside colour for the kind: cream over a dull orange for `Sky::Sunset`, and white over pale blue for any other kind. `fillVertical` then fills the outline from the one to the other. I leave out a dark outline on purpose, because an edged cloud would come forward and read as an object on the same level as the animals.

One detail of the outline needs care. A cloud is probably built from overlapping round puffs, and a `QPainterPath` uses the odd-even rule by default, which leaves holes where two subpaths overlap. Setting `Qt::WindingFill` on the returned path keeps the body solid if the puffs run in the same direction, and it makes no difference to a path that is already a single outline. I still have to check the result by eye.

The placement follows each composition. In the birds icon, the birds stand at x 0.32 and 0.76, so a cloud at 0.54 sits midway between them. In the asteroid icon, the meteor goes from x 0.62 to 0.4. The two clouds there are centred at 0.16 and 0.1 with widths of 0.28 and 0.18, so they end at about 0.3 and 0.19 and stay clear of its path. For the stegosaurus, ground 0.92 and height 0.7 put the top of the animal at 0.22, so the clouds go into the upper corners. The pterosaur gets a third, smaller cloud low over the sea, because a distant cloud looks smaller and closer to the horizon.

Take the nest on a stage of 240 by 160 with its origin at zero. Today the helper paints the backdrop, and the next thing on the picture is the meadow, whose base line is at 96. With the new call, a cloud 72 wide is centred at (48, 25.6) and another 52.8 wide at (182.4, 41.6), both well above that line. The meadow then starts from the same random state as before, so its outline is the same.

The asteroid on the same stage shows the other colours. Its first cloud is centred at (38.4, 28.8) and is 67.2 wide, in cream and orange. The water still begins at 115.2 and gets the same random numbers as today. The visible result is that these five generated icons differ from the ones drawn now, so they have to be generated again.

A test should pin down the invariants and not the exact look. Calling `sky` with clouds should leave `s.rng` giving the same next number as calling it without them. Drawing one of the five recipes twice from the same seed should give equal images. For the nest, pixels near the first cloud's centre should differ from the bare backdrop, while the meadow's area should match a drawing made without clouds.

@@ -19,8 +19,39 @@
 
 namespace {
 
-void sky(Stage &s, Sky kind) {
+// A cloud of an icon's sky, in shares of the picture: its centre and its width.
+struct Cloud {
+    double x;
+    double y;
+    double width;
+};
+
+struct CloudTones {
+    QColor top;
+    QColor under;
+};
+
+// Clouds take their colour from the light: warm when the sun is low, white otherwise.
+CloudTones cloudTones(Sky kind) {
+    if (kind == Sky::Sunset)
+        return {QColor(0xFF, 0xE2, 0xB8), QColor(0xE8, 0x9A, 0x72)};
+    return {QColor(0xFF, 0xFF, 0xFF), QColor(0xD6, 0xE8, 0xF4)};
+}
+
+// The clouds belong to the sky, so whatever a recipe paints afterwards covers them. They have no
+// outline, which keeps them further back than the edged figures.
+void sky(Stage &s, Sky kind, const std::vector<Cloud> &clouds = {}) {
     scenery::sky(s.p, s.area, kind);
+    // The clouds draw their shapes from a copy of the random source. The stage's own source does
+    // not advance, so adding or moving a cloud leaves the hills and the water as they were.
+    Rng rng = s.rng;
+    const CloudTones tones = cloudTones(kind);
+    for (const Cloud &cloud : clouds) {
+        QPainterPath shape = scenery::cloud(s.at(cloud.x, cloud.y), s.w(cloud.width), rng);
+        // Overlapping puffs must add up to one body and not cut holes into each other.
+        shape.setFillRule(Qt::WindingFill);
+        fillVertical(s.p, shape, tones.top, tones.under);
+    }
 }
 
 // The height y is a share of the picture measured from the top, so a larger value means a lower
@@ -57,7 +88,9 @@
 }
 
 void iconBirds(Stage &s) {
-    sky(s, Sky::Day);
+    // One cloud in the gap between the two birds and one in the corner behind the right one, cut
+    // off by the edge of the picture.
+    sky(s, Sky::Day, {{0.54, 0.14, 0.24}, {0.96, 0.2, 0.2}});
     // Both ends lie outside the picture, so no cut end shows. The line between them is at about
     // 0.827 under x 0.32 and 0.811 under x 0.76; the birds' y values, 0.8 and 0.78, follow that
     // slope and must move with the branch.
@@ -72,7 +105,12 @@
 }
 
 void iconPterosaur(Stage &s) {
-    sky(s, Sky::Day);
+    // The clouds shrink towards the horizon, which sets the animal high above the sea. The lowest
+    // one has to stay above the water's top edge.
+    sky(s, Sky::Day,
+        {{0.14, 0.18, 0.26},
+         {0.88, 0.3, 0.22},
+         {0.9, 0.64, 0.13}});
     scenery::water(s.p, s.rng, s.box(0, 0.78, 1, 0.22), pal::sea);
     // Fields are filled by position, so reaching the last one means spelling out the two before
     // it, even at their ordinary values.
@@ -97,7 +135,8 @@
 }
 
 void iconAsteroid(Stage &s) {
-    sky(s, Sky::Sunset);
+    // Both clouds keep to the left edge, clear of the meteor's path.
+    sky(s, Sky::Sunset, {{0.16, 0.18, 0.28}, {0.1, 0.5, 0.18}});
     scenery::water(s.p, s.rng, s.box(0, 0.72, 1, 0.28), pal::sea);
     // The second point has y 0.72, the top edge of the water above; move the two together.
     scenery::meteor(s.p, s.at(0.62, 0.44), s.at(0.4, 0.72), s.h(0.09));
@@ -124,13 +163,17 @@
 }
 
 void iconNest(Stage &s) {
-    sky(s, Sky::Day);
+    // The land starts low here, so the sky has room for a large cloud; the smaller one sits lower
+    // on the other side to keep the two from forming a row.
+    sky(s, Sky::Day, {{0.2, 0.16, 0.3}, {0.76, 0.26, 0.22}});
     meadow(s, 0.6);
     props::nest(s, 0.5, 0.9, 0.8, 3, 3);
 }
 
 void iconStego(Stage &s) {
-    sky(s, Sky::Day);
+    // The animal's top is at 0.22 (ground less height), in the middle of the picture, so the clouds
+    // take the upper corners and leave the outline of the plates free.
+    sky(s, Sky::Day, {{0.14, 0.18, 0.24}, {0.88, 0.14, 0.2}});
     meadow(s, 0.84);
     place(s, {creatures::stegosaurus(), tints::blue(), 0.5, 0.92, 0.7});
 }
